The arrow keys change the panel's volume only in steps of 0.05, although the volume slider moves in steps of 0.01. Let Shift+Up and Shift+Down change the volume by the slider's finer step, so that keyboard users can set it as precisely. Plain arrows keep their present behaviour.

`kVolumeSeekKeys` binds Up and Down without modifiers, and `volume_seek_key` turns them into plus or minus `kVolumeStep`, which is 0.05. A `KeyChord` matches its modifiers exactly, apart from Caps Lock and Num Lock, so Shift+Up finds no binding today and the method returns `KeyOutcome::left_to_host`. The volume slider uses `panel_layout::kVolumeSliderStep`, which is 0.01, so from 0.50 a mouse user can choose 0.52 while the arrows offer only 0.55 or 0.45.

I bind the two shifted chords to the existing `PanelKey::volume_up` and `PanelKey::volume_down`, and choose the step size from `press.mods`. New `PanelKey` values for a fine step would also work, but that enum is shared by the whole panel and the action is the same, only smaller. Setting `allow_extra_mods` on the plain arrows would be wrong, because it would also capture Ctrl and Alt combinations that now go to the host. Taking the step from `kVolumeSliderStep` avoids a second number that could drift away from the slider's.

With the volume at 0.50, Shift+Up currently leaves it at 0.50 and passes the key to the host. With the change, `set_volume` receives about 0.51, `save_master_volume` runs and the key counts as used. Shift+Down gives about 0.49, while plain Up still gives 0.55. Only the two bound chords with Shift reach the volume branch, so testing the Shift bit is enough there, and Caps Lock held as well makes no difference. Shift+Left and Shift+Right stay unbound. Near the limits, the sum goes to `set_volume` unbounded, just as it does for the larger step.

The visible difference for callers is that `volume_seek_key` now uses Shift+Up and Shift+Down. The key router asks it after `transport_key`; whether an earlier area takes shifted arrows for a focused list still has to be checked. A test should pin both step sizes in both directions, compared with a small tolerance, and confirm that Ctrl+Up and Shift+Left are still left to the host.

@@ -21,10 +21,13 @@
     {{keys::kM}, PanelKey::mute},           {{keys::kV}, PanelKey::paste_url},
 };
 
-// Up and Down always change the volume; Left and Right seek only while a backend is selected.
+// Up and Down always change the volume, with Shift held by the slider's finer step; Left and Right
+// seek only while a backend is selected, and have no binding with Shift.
 const KeyMap<PanelKey> kVolumeSeekKeys = {
     {{keys::kUp}, PanelKey::volume_up},
     {{keys::kDown}, PanelKey::volume_down},
+    {{keys::kUp, keys::kShift}, PanelKey::volume_up},
+    {{keys::kDown, keys::kShift}, PanelKey::volume_down},
     {{keys::kLeft}, PanelKey::seek_back},
     {{keys::kRight}, PanelKey::seek_forward},
 };
@@ -153,9 +156,12 @@
     const std::optional<PanelKey> key = kVolumeSeekKeys.find(press);
     if (!key) return KeyOutcome::left_to_host;
     if (*key == PanelKey::volume_up || *key == PanelKey::volume_down) {
-        // Up adds kVolumeStep: from 0.50 the volume goes to 0.55, and Down takes it to 0.45. Any
-        // bounding of the sum is left to set_volume.
-        const float step = *key == PanelKey::volume_up ? kVolumeStep : -kVolumeStep;
+        // Up adds kVolumeStep: from 0.50 the volume goes to 0.55, and Down takes it to 0.45. With
+        // Shift held the step is the volume slider's own: 0.51 and 0.49. Any bounding of the sum
+        // is left to set_volume.
+        const bool fine = (press.mods & keys::kShift) != 0;
+        const float step_size = fine ? panel_layout::kVolumeSliderStep : kVolumeStep;
+        const float step = *key == PanelKey::volume_up ? step_size : -step_size;
         playback_.set_volume(playback_.current_volume() + step);
         playback_.save_master_volume();
         return KeyOutcome::used;
